A value label with plain text and Qt's default interaction flags is painted by QLabel instead of painting itself in one pass, although plain text has no links to interact with. It should paint itself unless its text is selectable, and its own painting should expand tabs like a plain QLabel.

PaintsItself() requires textInteractionFlags() to equal Qt::NoTextInteraction. QLabel's documented default is Qt::LinksAccessibleByMouse, so a label whose flags nobody has changed fails the test, whatever text it shows. paintEvent() then takes the fallback: if the label fills its own ground, one QPainter calls FillGround(), and QLabel::paintEvent() opens a second one for the text. The status window calls SetFillsGround(true) on its labels, so they probably pay for this on every paint unless their flags are cleared elsewhere, which still has to be checked.

Link flags only matter for markup, and the Plain check already excludes markup. What really needs QLabel's own painting is selection, because QLabel shows selectable text through a text control. I therefore test only for TextSelectableByMouse and TextSelectableByKeyboard. Setting NoTextInteraction in the constructor would also make the present check pass, but it would change a property that callers can read, and a later call that restores the link flags would bring the fallback back.

Sending more labels down this path exposes a difference in the drawing. QLabel draws plain text with Qt::TextExpandTabs, but alignment() returns only the horizontal and vertical alignment, so Flags lacks that bit and drawItemText() renders a tab as a single space. Without a correction, default labels that contain tabs would start to look wrong. I add the flag to Flags, which also corrects labels that already have NoTextInteraction.

Take the text "A\t12" in a frameless, unwrapped label with no buddy and no style sheet. With the default flags, PaintsItself() returns false today and QLabel expands the tab; with NoTextInteraction it returns true and the tab shrinks to a space. Under the new condition both labels return true and the tab is expanded in both. With TextSelectableByMouse the result is false before and after, so selection still goes through QLabel. A test should compare the rendering of tabbed text with that of a plain QLabel under the default flags and under NoTextInteraction, and should also cover a selectable label.

@@ -19,15 +19,19 @@
 }
 
 // A text of one line or more, plain, with nothing else to draw (a label showing a picture has no
-// text); no style sheet gives the label colours of its own.
+// text) and no selection to show; no style sheet gives the label colours of its own. The flags
+// for links, one of which a label has by default, do not matter: a plain text has no links.
 bool TValueLabel::PaintsItself() const
 {
     const QString &Text = text();
     const Qt::TextFormat Format = textFormat();
     const bool Plain = Format == Qt::PlainText
         || (Format == Qt::AutoText && !Qt::mightBeRichText(Text));
+    const Qt::TextInteractionFlags Interaction = textInteractionFlags();
+    const bool Selectable = Interaction.testFlag(Qt::TextSelectableByMouse)
+        || Interaction.testFlag(Qt::TextSelectableByKeyboard);
     return Plain && !Text.isEmpty() && frameShape() == QFrame::NoFrame && !wordWrap() && !buddy()
-        && textInteractionFlags() == Qt::NoTextInteraction
+        && !Selectable
         && !style()->inherits("QStyleSheetStyle");
 }
 
@@ -49,7 +53,10 @@
     Option.initFrom(this);   // the colours of the label's state (active, inactive, disabled)
     const Qt::LayoutDirection Direction = text().isRightToLeft() ? Qt::RightToLeft
                                                                  : Qt::LeftToRight;
+    // A plain label expands the tabs of its text; alignment() does not tell of it, and without
+    // the flag a tab is drawn as a single space.
     const int Flags = int(QStyle::visualAlignment(Direction, alignment()))
+        | Qt::TextExpandTabs
         | (Direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     style()->drawItemText(&Painter, TextRect(), Flags, Option.palette, isEnabled(), text(),
                           foregroundRole());
